The writer dialog's contract lets callers leave out the optional outputs, but the live window tests supply every one of them. Cover a confirmation without them, checking that the required outputs and the stored receiver still come through, so that an unguarded write is caught.

The fixture's open helper passes &o.doctors, &o.days, &o.jisu, &o.amount, &o.sungin and &o.daeHaeng, so a test that goes through it always gives the dialog a valid address for each optional output. IManInfoDialog declares those six parameters with a default of nullptr and says that they may be null. A confirmation that writes through one of them without checking it would therefore go unnoticed by any test that uses open.

I add a second helper beside open that stops the argument list at o.title, so the interface's own defaults supply the null pointers. Making the pointers in open conditional on a flag would also work, but it would complicate a call that the other tests rely on. Calling with the defaults also exercises the shorter form that a real caller would write. The helper still takes Out, because the required outputs have to be checked.

One combination is enough if it would normally return many optional values. Format 2 has the agency page and an approval number, and option 2 returns the counts and the index, so I use openWithoutOptionalOutputs(2, 2, o). Option 2 does not return the amount, so this case passes a null amount pointer but probably does not reach a write to it. I store the agency setting as '0' so that the box should start unticked and no agency question should interrupt the confirmation. The script fills in the counts and the index itself, so the checks do not depend on what the window shows when it receives no starting figures.

With open, entering 1 doctor, 22 days and an index of 0.95 gives the dialog somewhere to return each figure. With the new helper the same entries have no destination, and the call must still return true. The test should pin down that o.yoyang changes from "y" to "12345678", that receiver index 3 gives "10100012" in o.susin, and that DefaultEDISusin() is then 3. These checks show that the confirmation ran to its end instead of merely avoiding a crash. The dialog itself should need no change, since its interface already promises this behaviour.

@@ -79,6 +79,13 @@
         return IManInfoDialog::instance().GetCheongGuInfoByVersionAndCatagory(
             nullptr, format, option, 12, o.yoyang, o.cheongGuName, o.name, o.ssn, o.date, o.susin,
             o.title, &o.doctors, &o.days, &o.jisu, &o.amount, &o.sungin, &o.daeHaeng);
+    }
+
+    // Passes none of the optional outputs, so the dialog gets a null pointer for each.
+    bool openWithoutOptionalOutputs(int format, int option, Out& o) {
+        return IManInfoDialog::instance().GetCheongGuInfoByVersionAndCatagory(
+            nullptr, format, option, 12, o.yoyang, o.cheongGuName, o.name, o.ssn, o.date, o.susin,
+            o.title);
     }
 
     QTemporaryDir dir;
@@ -382,6 +389,25 @@
     EXPECT_EQ(o.sungin, QString(30, QLatin1Char(' ')));
 }
 
+TEST_F(WriterDialog, ConfirmsWithoutTheOptionalOutputs) {
+    db.exec("INSERT INTO t_HospSetup (HS_KEY, HS_Value) VALUES ('대행청구사용여부', '0'), "
+            "('대행청구단체코드', '')");
+    MasterConnection master(db.db());
+    Out o;
+    ModalScript<frmEDIManInfo> script([](frmEDIManInfo& dlg) {
+        child<QLineEdit>(dlg, "txtDoctorCount")->setText("1");
+        child<QLineEdit>(dlg, "txtDayCount")->setText("22");
+        child<QLineEdit>(dlg, "txtChadungJisu")->setText("0.95");
+        child<QComboBox>(dlg, "cboSusinSelect")->setCurrentIndex(3);
+        QTest::keyClick(&dlg, Qt::Key_F12);
+    });
+    // Format 2 with option 2 has counts, an index, an approval and an agency code to return.
+    EXPECT_TRUE(openWithoutOptionalOutputs(2, 2, o));
+    EXPECT_EQ(o.yoyang, QStringLiteral("12345678"));
+    EXPECT_EQ(o.susin, QStringLiteral("10100012"));
+    EXPECT_EQ(clsUserSetting().DefaultEDISusin(), 3);
+}
+
 TEST_F(WriterDialog, CancelAfterAFailedCheckChangesNothing) {
     modGlobal::strWriterSSN = "6001011234567"; // the mask refuses it
     Out o;
